The ETC menu tests check that the bottom bar is free after a counters request that fails, finds the request slot busy, or is abandoned when the hub switches pages. They stop there. A menu that could never be opened again after such a request would still pass. Please extend these tests so that each of the three situations ends with the player coming from the street back to the ETC menu. The counters should be requested once more, the grid should show, and the badges should match the new reply. Game behaviour stays as it is.

The three tests that deal with a counters request gone wrong all end as soon as the bar looks free. The failure test closes the box, taps the Town button and checks that GetCountryStreet is not null. The busy-slot test releases the slow call, settles and drops its helper object. The test that leaves while the reply is out ends with no box active and GetEnableBtn equal to EOBJ_BUTTON5_ALL. None of these endings goes back to the ETC menu.

That matters because a failed request leaves a page without its menu, so the player has to leave and come back to get the grid. State that outlives the failed page, such as a request slot that is never given back, would break exactly this step. A working Town button says little about it, because switching to the street does not depend on the counters.

I put the return trip into one function, ExpectMenuOpensFromStreet, which takes the EtcWorld and starts from the street. The alternative is to repeat the tap, the wait and the badge checks in three places, but then the three situations could drift apart in what they demand. Starting from the street suits all three: the failure test already ends there, the abandoned request ends there through the hub switch, and the busy-slot test needs only to close its box and tap the Town button. I call the function at the end of each test, so the existing checks run first and keep their meaning.

The timing before the ETC tap needs care. The town select page asks for its home-event buttons when it is built, and that request uses the shared client. If I tapped ETC straight away, the menu could find the slot taken and show the busy box, which would be a fault of the test and not of the program. So the function steps one frame, calls settleRequests and then asserts that the bar is at EOBJ_BUTTON5_ALL. That assertion also makes a locked bar fail with a clear cause, before the tap is lost on it.

The number of earlier counters requests differs between the situations. A refused slot means that the menu's request is never sent, while a failed or abandoned one has already reached the server. I therefore read the count into asked just before the tap and expect asked + 1 afterwards. If asked is 0, the expected total is 1; if it is 1, the expected total is 2. This shows that the menu fetches afresh, and it also rules out a double request.

The reply for the return trip uses gifts 3, friend requests 1 and system messages 2. The gift badge must then read "3", and the bar's badge, which counts all three kinds, must read "6". Three different values that are not zero make a mixed-up or stale counter easier to notice than a row of equal numbers would. I also check that the menu is on its first layer, that the hub's layer is ESELECT_OFFICE_LAYER_ETC, that the bar is free, that the waiting layer is gone and that no box is active.

Suppose a failed request left the menu unable to build its grid the next time. With the present lines the failure test taps Town, finds the street and passes. With the new lines CellOf gives null after the second opening, and ASSERT_NE stops the function there. If the grid came up but kept an old gift count of 2, the label would read "2" and the comparison with "3" would fail.

In the busy-slot test the return trip has to come after settle, because the slow call holds the slot until its reply is handed over. The message box also has to be gone before the Town tap, so I press its first button and advance 0.5 seconds, which is longer than the 0.3 seconds that a shrinking box takes to close. The failure test already closes its box with the same press and the same wait. The abandoned request raises no box, so that test can call the function directly.

@@ -654,6 +654,32 @@
 
 // ---- failures --------------------------------------------------------------
 
+// The way back to the menu, for a test that ends on the street after a request that brought no
+// grid. The menu has to ask for the counters again and show them as if nothing had gone wrong.
+void ExpectMenuOpensFromStreet(EtcWorld& w) {
+    ASSERT_NE(g_pSelectOffice->GetCountryStreet(), nullptr);
+    // The town select page sends a request of its own when it is built. The ETC button is tapped
+    // only after that one is answered, or the menu could find the request slot taken.
+    w.step();
+    w.settleRequests();
+    ASSERT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_ALL);
+    // A refused slot sends nothing and a failed request was sent, so the count is compared with
+    // the one before the tap.
+    const size_t asked = w.server().requestsTo(kUpdate).size();
+    layerCountryETCTable* menu = w.openMenu(Counters(R"("3")", R"("1")", R"("2")"));
+    ZRETCTableViewCell* cell = CellOf(menu);
+    ASSERT_NE(cell, nullptr) << "the grid is back";
+    EXPECT_EQ(w.server().requestsTo(kUpdate).size(), asked + 1);
+    EXPECT_EQ(g_pSelectOffice->GetLayerName(), ESELECT_OFFICE_LAYER_ETC);
+    EXPECT_TRUE(menu->IsFirstLayer());
+    EXPECT_EQ(cell->GetBadgeLabel(ZRETCTableViewCell::EBADGE_GIFT)->getString(), "3");
+    // 3 gifts + 1 friend request + 2 messages.
+    EXPECT_EQ(g_pObjMainButton5->GetBadgeLabel()->getString(), "6");
+    EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_ALL);
+    EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
+    EXPECT_FALSE(layerMsgBox::IsActive());
+}
+
 struct FailureCase {
     const char* name;
     std::string reply;       // empty: no reply of its own
@@ -707,6 +733,8 @@
         w.advance(0.5f);
         zrtest::tapNode(g_pObjMainButton5->GetBtn(EOBJ_BUTTON5_TOWN));
         EXPECT_NE(g_pSelectOffice->GetCountryStreet(), nullptr) << "the bottom bar still works";
+        // The failure belongs to that one request; the next visit gets its menu.
+        ExpectMenuOpensFromStreet(w);
     }
 }
 
@@ -746,6 +774,13 @@
     w.server().releaseDelays();
     w.settle();
     other->release();
+
+    // With the slot free again, closing the box and coming back by way of the street gives the
+    // menu that was refused before.
+    zrtest::tapNode(box->GetButton1());
+    w.advance(0.5f);
+    zrtest::tapNode(g_pObjMainButton5->GetBtn(EOBJ_BUTTON5_TOWN));
+    ExpectMenuOpensFromStreet(w);
 }
 
 // The hub switches away while the counters are still out: the reply will
@@ -771,6 +806,9 @@
     w.settle();
     EXPECT_FALSE(layerMsgBox::IsActive());
     EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_ALL);
+
+    // The abandoned request must not stand in the way of the next one either.
+    ExpectMenuOpensFromStreet(w);
 }
 
 // The fan page and FAQ addresses are package texts: only a plain web
